The tests for upstream state only check a whole route list, probed with the default time-out. The check of a single upstream, `upstream_answering`, has no test of its own, and neither does a route list given its own probe time-out.

Please cover both. A listening port answers and receives exactly one connection, and it stops answering once it is closed. A text without a port, or with a port above 65535, doesn't answer and causes no connection. A list probed with its own time-out still shows the route's time-out, and a later list shows the upstream's new state.

The upstream test makes a listener on 127.0.0.1, keeps its address as `live`, and gets a `dead` address from a second listener that goes out of scope. It then compares the text of one route list and counts the connections left in the listener's queue. That is a good check of the list, but it reaches the probe only indirectly. If probing a single upstream went wrong, the failure would be a long JSON mismatch that doesn't say which rule was broken.

The header declares two things that deserve a direct check. `upstream_answering` takes an upstream text and a time-out and says whether the first resolved address accepts a TCP connection. `route_state_list` has a second parameter, the probe time-out, which defaults to `kUpstreamProbeTimeout`, 300 ms. That second parameter is easy to confuse with the time-out each route carries for its back end, because both are durations and the list shows a `timeout_seconds` member. Only the route's own value belongs there.

The new cases need the same two steps the present test writes out: opening a listener on a free loopback port, and draining its queue while counting. Copying the `wait_readable` loop into two more tests would leave three versions of the same count. I therefore move both steps into small helpers beside the `using` lines, `listen_on_loopback` and `take_waiting`, and let the present test use them too. A fixture class would also work, but the other tests here have no use for a socket, so free functions fit better.

Moving the loop must not weaken it. Today `ASSERT_TRUE(listener->accept())` stops the test when a queued connection can't be taken. That macro needs a function returning void, so it can't stay inside a helper that returns a count. `take_waiting` returns -1 in that case instead. Every caller compares the result with 0 or 1, so a failed accept still fails the test. The wait stays at 20 ms, and the expectation that two routes on the live address leave one connection stays at 1.

For the single upstream I start with texts that must not lead to a connection. `split_upstream` is documented to give no result unless the port is from 1 to 65535, and the probe probably goes through it. The plain text `127.0.0.1` has no port at all. The more interesting text has a port that is too large by exactly 65536. If the listener gets port 40000, the text is `127.0.0.1:105536`, and a parser that cut the number to 16 bits would land on 40000 again and report true. The expected result is false, and a drained count of 0 shows that the listener wasn't contacted.

Next comes the ordinary case on the same listener. Its own address, `127.0.0.1:40000` in the example, must give true, and the queue must then hold exactly one connection. The order matters, because draining after the malformed texts means that the later count of 1 can only come from this call. After that the listener is closed and the same text must give false. Using one address for both results shows that the state of the port decides, and not something about how the text is written.

The list case uses one route, `/app`, with a back-end time-out of 30 s, and probes with 1 s. The present test would notice if the default probe value ended up in the output, but it never passes a probe value of its own. With the new case the text must contain `"timeout_seconds":30`, so a 1 there fails. I build the common end of the expected text once, so the two comparisons differ only in the value of `answering`.

The same routes are then listed again after the listener is closed. The header says each distinct upstream is tried once and its routes share the result, which I read as holding for one call. An administration page that is opened again has to show the present state, so the second list must say false where the first said true. If a result were ever kept between calls, this comparison would catch it, while the present test, with its single call, would not.

I leave out two tempting cases. An IPv6 upstream depends on the machine having an IPv6 loopback address and on how the resolver is set up, so it could fail for reasons unrelated to this code. A probe that really runs into its time-out needs an address that drops packets silently, which a loopback test can't provide reliably. Everything I add stays on 127.0.0.1, where a closed port normally refuses at once, so the tests should stay quick. The durations are written as literals here, so I also include `<chrono>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // functions and which upstreams answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 using namespace std::chrono_literals;
 using platform::Socket;
+
+// A listener on a free port of 127.0.0.1.
+platform::IoResult<Socket> listen_on_loopback() {
+  return Socket::listen_tcp(*platform::parse_socket_address("127.0.0.1:0"));
+}
+
+// Takes every connection queued on `listener` and gives their number, or -1 when one can't be
+// taken.
+int take_waiting(const Socket& listener) {
+  int taken = 0;
+  while (listener.wait_readable(20ms).value_or(false)) {
+    if (!listener.accept()) return -1;
+    ++taken;
+  }
+  return taken;
+}
 
 TEST(ProgramState, CommandShowsItsFileNameAndTheFolderWhole) {
   struct Case {
@@ -48,13 +65,13 @@
 }
 
 TEST(ProgramState, EachUpstreamIsTriedOnceAndItsRoutesShareTheResult) {
-  auto listener = Socket::listen_tcp(*platform::parse_socket_address("127.0.0.1:0"));
+  auto listener = listen_on_loopback();
   ASSERT_TRUE(listener);
   const std::string live = listener->local_address()->to_string();
   // A port nothing listens on any more.
   std::string dead;
   {
-    auto gone = Socket::listen_tcp(*platform::parse_socket_address("127.0.0.1:0"));
+    auto gone = listen_on_loopback();
     ASSERT_TRUE(gone);
     dead = gone->local_address()->to_string();
   }
@@ -67,13 +84,38 @@
                 "\"},{\"answering\":false,\"path\":\"/old\",\"timeout_seconds\":5,\"upstream\":\"" + dead +
                 "\"},{\"answering\":true,\"path\":\"/\",\"timeout_seconds\":600,\"upstream\":\"" + live +
                 "\"},{\"answering\":false,\"path\":\"/x\",\"timeout_seconds\":1,\"upstream\":\"no-port\"}]");
-  int accepted = 0;
   // Each connection tried is still queued here, so two routes on the live address must leave one.
-  while (listener->wait_readable(20ms).value_or(false)) {
-    ASSERT_TRUE(listener->accept());
-    ++accepted;
+  EXPECT_EQ(take_waiting(*listener), 1);
+}
+
+TEST(ProgramState, AnUpstreamAnswersWhileItsPortAcceptsConnections) {
+  auto listener = listen_on_loopback();
+  ASSERT_TRUE(listener);
+  const platform::SocketAddress address = *listener->local_address();
+  // Neither text has a port from 1 to 65535, so neither leads to a connection. The second would
+  // reach the listener if its port were cut to 16 bits.
+  for (const std::string& upstream :
+       {std::string("127.0.0.1"), "127.0.0.1:" + std::to_string(65536 + address.port)}) {
+    EXPECT_FALSE(upstream_answering(upstream, kUpstreamProbeTimeout)) << upstream;
   }
-  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(take_waiting(*listener), 0);
+  const std::string live = address.to_string();
+  EXPECT_TRUE(upstream_answering(live, kUpstreamProbeTimeout));
+  EXPECT_EQ(take_waiting(*listener), 1);
+  listener->close();
+  EXPECT_FALSE(upstream_answering(live, kUpstreamProbeTimeout));
+}
+
+TEST(ProgramState, AListShowsTheRoutesTimeoutAndTriesTheUpstreamAgain) {
+  auto listener = listen_on_loopback();
+  ASSERT_TRUE(listener);
+  const std::string live = listener->local_address()->to_string();
+  const std::vector<ProxyRoute> routes{{"/app", live, 30s}};
+  // The 1 s given below bounds the probe only; the list shows the route's own 30 s.
+  const std::string rest = ",\"path\":\"/app\",\"timeout_seconds\":30,\"upstream\":\"" + live + "\"}]";
+  EXPECT_EQ(json_dump(route_state_list(routes, 1s)), "[{\"answering\":true" + rest);
+  listener->close();
+  EXPECT_EQ(json_dump(route_state_list(routes, 1s)), "[{\"answering\":false" + rest);
 }
 
 TEST(ProgramState, AnEmptySlotHasNoStateAndNothingToRestart) {
